When a `TCFString` is turned into a C string and neither the default nor the system encoding works, the caller gets "<CANNOT DISPLAY>" with no hint of why. Text that an encoding cannot hold looks the same as text that is merely too long. Please have this fallback state its cause on standard error, without flooding it or printing the whole text. The strings returned must stay as they are.

`CString` first tries the caller's buffer, then a scratch buffer of `kScratchByteCount` bytes, each time through `GetCString`. If the second attempt fails as well, a conditional expression silently picks `kCannotDisplayCString`. `GetCString` returns only a `bool`, so two different causes merge there: an encoding that has no form for some character, and a text that converts but has more bytes than the scratch buffer holds. The first points to the data or the application's encoding, the second to a caller with a very long text, and whoever sees the placeholder has to guess which applies.

`CFStringGetBytes` can tell them apart. With a loss byte of 0 it stops at the first character that the encoding cannot hold and returns the number of units converted. With a null buffer it only counts the bytes. If the result is less than the length, it is the index of the offending unit; otherwise the byte count shows how large the text is. I run this check for the default encoding, and for the system encoding when that is a different one. It belongs in the failure branch rather than in `GetCString`, because a failed first attempt is normal for any text that only needs cutting, and a report there would be noise.

Take the three units "a", "b" and a lone surrogate 0xD800, with UTF-8 as the default encoding, Mac Roman as the system's, and `inMaxLength` 255. Today the result is "<CANNOT DISPLAY>" and nothing else. With the change the result is the same, and standard error gets "TCFString: encoding 0x08000100 cannot hold unit 2 of 3, 0xD800" and a matching line for 0x00000000. Now take 2000 letters "a" with `inMaxLength` 1500. The text fits neither the caller's buffer nor the scratch buffer, whose documented limit is 1023 bytes, so the placeholder is returned again. This time each line says that the text takes 2000 bytes, with room for 1023.

The class has no error channel, and its conversions are not expected to throw, so a line on standard error is the least intrusive outlet. The text may be a user's file name or document content, so I print the length and at most one code unit per line, never the whole string. A list redrawn many times could repeat the same failure endlessly, so the process stops after 32 reports. The counter is atomic because several threads may read strings at once. A relaxed increment is enough, since the counter protects no other data. The cost of the extra conversions falls only on calls that already end in the placeholder.

A test should capture standard error and check the unit index and value for the lone surrogate, and the byte count for the long text. It should also check that a text which is merely cut reports nothing, and that the returned bytes are unchanged in all three cases. Because the cap applies to the whole process, such a test has to run before other cases have used up the 32 reports, or in a process of its own.

@@ -12,6 +12,8 @@
 #include <toolbox/TextEncoding.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 
@@ -37,6 +39,33 @@
     TextEncoding encoding = 0;
     const auto capacity = static_cast<ByteCount>(inMaxLength);
     return GetTextAndEncodingFromCFString(inString, outText, capacity, &outLength, &encoding) == noErr;
+}
+
+// Tells on standard error how far inEncoding gets with the text. Of the text itself, one unit is shown at most.
+void ReportEncoding(CFStringRef inString, CFStringEncoding inEncoding) {
+    const CFIndex length = CFStringGetLength(inString);
+    CFIndex byteCount = 0;
+    // Without a loss byte the conversion stops at the first character that the encoding cannot hold.
+    const CFIndex held = CFStringGetBytes(inString, CFRangeMake(0, length), inEncoding, 0, false, nullptr, 0,
+                                          &byteCount);
+    if (held < length) {
+        std::fprintf(stderr, "TCFString: encoding 0x%08X cannot hold unit %ld of %ld, 0x%04X\n", inEncoding,
+                     held, length, static_cast<unsigned int>(CFStringGetCharacterAtIndex(inString, held)));
+    } else {
+        std::fprintf(stderr, "TCFString: encoding 0x%08X takes %ld bytes, with room for %ld\n", inEncoding,
+                     byteCount, kScratchByteCount - 1);
+    }
+}
+
+// Says why the placeholder stands in for a text; only the first reports of the process are written.
+void ReportCannotDisplay(CFStringRef inString) {
+    constexpr unsigned int kMaxReportCount = 32;
+    static std::atomic<unsigned int> sReportCount{0};
+    if (sReportCount.fetch_add(1, std::memory_order_relaxed) >= kMaxReportCount) return;
+    const CFStringEncoding defaultEncoding = TCFString::DefaultEncoding();
+    const CFStringEncoding systemEncoding = CFStringGetSystemEncoding();
+    ReportEncoding(inString, defaultEncoding);
+    if (systemEncoding != defaultEncoding) ReportEncoding(inString, systemEncoding);
 }
 
 }  // namespace
@@ -178,9 +207,13 @@
     // encoding returns at once.
     if (IsEmpty() || GetCString(mString, outBuffer, inMaxLength + 1)) return outBuffer;
     char scratch[kScratchByteCount];
-    // The scratch holds either the whole text or, when no encoding can hold it even there, the
-    // placeholder.
-    const char* text = GetCString(mString, scratch, kScratchByteCount) ? scratch : kCannotDisplayCString;
+    // The copy is cut from the whole text in the scratch or, when no encoding can hold it even
+    // there, from the placeholder, and the cause is reported.
+    const char* text = scratch;
+    if (!GetCString(mString, scratch, kScratchByteCount)) {
+        ReportCannotDisplay(mString);
+        text = kCannotDisplayCString;
+    }
     // The scratch text is shorter than any limit that a short cannot hold.
     const long limit = std::min<long>(inMaxLength, std::numeric_limits<short>::max());
     truncating::CStrNCopy(text, outBuffer, static_cast<short>(std::max(limit, 0L)));
